GetEndPositionsInList takes only the direct children of endPointHolder as end positions. When markers are arranged in rows or blocks, each under a plain parent object, every block yields a single position at its own pivot, and the markers inside are hidden without being used, so runners get too few places to stand. Markers inside such grouping objects, at any depth, should count as end positions, and the grouping object's own spot should no longer be handed out. A holder whose markers are all direct children must give the same positions in the same order, and everything under the holder should still be hidden afterwards.

The present loop in GetEndPositionsInList walks holder->transform().children(), pushes child->position() into endPositions and deactivates the child's GameObject. It looks exactly one level down. Whatever hangs below a direct child is never read, yet it disappears from view, because deactivating a parent also makes its descendants inactive in the hierarchy.

That is fine while each direct child is a marker. It goes wrong once somebody sorts the markers into rows, which is the natural way to lay out a crowd behind a finish line. Suppose the holder is at the origin and has two empty children at (0, 0, 10) and (0, 0, 12), without rotation or scale, each with three markers at local x of -1, 0 and 1. The present lines store two positions, (0, 0, 10) and (0, 0, 12). The six markers contribute nothing, and there is no sign that they were passed over.

The effect reaches the runners, since AiHolder sets runner->target from GetRandomPosition, which draws from this list. With two entries for six runners, the list runs out after two draws. The header promises the origin plus a log line at that point, so the remaining four runners would head for the origin.

With the new code the same holder gives six entries: (-1, 0, 10), (0, 0, 10), (1, 0, 10), then (-1, 0, 12), (0, 0, 12) and (1, 0, 12). The pivots of the rows are not stored for their own sake. Here (0, 0, 10) appears only because a marker stands there, and it appears once.

The central question is how to tell a grouping object from a marker. Descending into anything that has children would be simplest, but a marker that carries a renderer and has a decoration beneath it would then be replaced by its decoration. A tag or a naming convention would need every scene to be prepared for it, and a new setting would need a member in the header. The object itself already tells enough: I treat it as a group when it has at least one child and no component other than its Transform. A bare object without children remains a marker, and so does an object with any further component, whatever is below it.

One layout does change meaning under this rule. A bare object that was meant as a marker and has a visual as its child now counts as a group, so the visual's position is stored in place of the parent's. If the visual sits at local zero, the result is the same point. If it is offset, the point shifts, and several visuals would give several points. I accept that, because the structure is identical to a group with markers in it, but the existing scenes should be checked for it.

For the component check I compare each entry of components() with the object's own transform instead of testing that the count is one. The Transform is probably stored in that list like any other component, but the comparison gives the right answer even if it is kept apart, and it says what is meant more directly than a number does.

Order matters as much as content. GetRandomPosition picks an index, and the random source is deterministic for a given seed, so a reordered list would send runners elsewhere under the same seed. The walk is therefore depth first in sibling order. For a flat holder with children at (1, 0, 5), (2, 0, 5) and (3, 0, 5), both the present loop and the new walk store those three points in that order, so a given index still means the same place.

I also separate reading from hiding. The present loop deactivates each child while it is still iterating over the live vector that children() returns by reference. SetActive(false) leads to OnDisable on the components of that object, and such a callback could reparent something and change the vector under the loop. With nesting there is more below each child and so more room for this. Reading every position first means that no callback can move a marker before its position is copied, and hiding then goes through a copy of the child list.

Hiding stays at the level of the holder's direct children. Deactivating a group hides everything inside it, so there is no need to switch off each nested marker, and each marker keeps its own active flag. I do not use active state to decide what counts as a marker either. After the first call every direct child is inactive, so filtering on it would leave a second call with nothing to collect, whereas the comment at the top of the file describes a repeated call as making every position available anew.

The recursion needs no depth guard, since a transform hierarchy is a tree and its nesting is set by hand in the scene. A group that contains only further groups works as well: the walk continues down until it reaches objects that are markers. No group can end up contributing nothing, because an object without children is a marker by definition. The description at the top of the file should state the rule, since whoever lays out a scene needs to know it.

A test should pin down the two-row holder with its six positions in hierarchy order, and a second level of nesting. It should also pin the flat holder with unchanged order, and a child that has both a component and a child of its own, which must give exactly one position, its own. After each call every direct child of the holder should be inactive. Calling the function twice on the two-row holder and getting six entries again would confirm that hidden groups are still read. A marker whose OnDisable reparents it would cover the copied child list.

@@ -4,14 +4,62 @@
  * says, while the exit is reported through DectectPlayer. GetEndPositionsInList fills the list
  * that GetRandomPosition draws from, so it must not run again halfway through the handing out
  * unless every position is to be available anew.
+ *
+ * The end positions are those of the markers below `endPointHolder`. Markers may be direct
+ * children of the holder or sit in groups, such as one bare object per row, nested to any depth.
+ * A group only holds its markers together; its own position is not an end position.
  */
 #include "levels/common/FinishPoint.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/core/FieldVisitor.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/log/Log.h"
 #include "platform/engine/math/Random.h"
 #include "platform/engine/physics/Collider.h"
+
+namespace {
+
+// A group has objects below it and no component but its Transform. A bare object without children
+// is a marker, and so is an object with a component of its own, whatever hangs below it.
+bool IsMarkerGroup(const engine::Transform& candidate) {
+    if (candidate.childCount() == 0) {
+        return false;
+    }
+    const auto& components = candidate.gameObject().components();
+    return std::all_of(components.begin(), components.end(), [&candidate](const auto& component) {
+        return component.get() == &candidate;
+    });
+}
+
+// Appends the world position of every marker below `parent`. The walk is depth first in sibling
+// order, so markers that are all direct children come out in the order of the child list.
+void AppendMarkerPositions(const engine::Transform& parent,
+                           std::vector<engine::Vector3>& positions) {
+    for (const engine::Transform* child : parent.children()) {
+        if (IsMarkerGroup(*child)) {
+            AppendMarkerPositions(*child, positions);
+        } else {
+            positions.push_back(child->position());
+        }
+    }
+}
+
+// Hiding a direct child hides everything below it too, so nested markers need no call of their
+// own and keep their active flag.
+void HideChildren(const engine::Transform& parent) {
+    // A copy, because SetActive can run OnDisable callbacks, and one that changes a parent would
+    // alter the live list during the loop.
+    const std::vector<engine::Transform*> children = parent.children();
+    for (engine::Transform* child : children) {
+        child->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void FinishPoint::Operations(engine::OperationTable& table) {
     table.Add("ActivateFinishPosition", &FinishPoint::ActivateFinishPosition);
@@ -98,9 +146,10 @@
     if (holder == nullptr) {
         return;
     }
-    for (engine::Transform* child : holder->transform().children()) {
-        // The position is copied, so the marker object can be hidden straight away.
-        endPositions.push_back(child->position());
-        child->gameObject().SetActive(false);
-    }
+    const engine::Transform& markers = holder->transform();
+    // Every position is copied before anything is hidden, so no callback that hiding sets off can
+    // move a marker that is still to be read. Whether a marker is active plays no part, because
+    // an earlier call has already hidden them all.
+    AppendMarkerPositions(markers, endPositions);
+    HideChildren(markers);
 }
